The error tests check Result only as a value or an error, and they never touch Status. Both types can also say that a computation halted because it was interrupted or because the process forked, and nothing in these tests checks that.

Please cover success, error and halt for both types. Every error in the table should come out of Result and Status with its kind and diagnostic text intact. Asking for an error, a halt reason or a value that is not held should be shown to throw. Otherwise a halted run could pass for a failure, or a failure for a halt, without any test noticing.

The table loop calls the accessors directly on each Case's error and compares the ordinal, the value-error flag, the message and the diagnostic. That settles what an error says about itself, but not what happens once it is inside the type that carries it. The only test that involves a carrier is CarriesValueOrError. It builds a Result<int> from 3 and another from QuorvantisError::empty_data(), checks ok() on both, reads the value, and checks the kind that take_error() returns.

In errors.hpp, Result and Status are each a std::variant with three alternatives: the success state, a QuorvantisError, and a Halt whose reason is Interrupted or Forked. The header says that a halt is not an error, so a caller that sees ok() return false still has to ask halted() before it reads anything else. That second question is the one these tests leave unasked.

The gap is easy to see with a concrete mistake. Suppose halted() were true for anything that is not ok. The present test would still pass, because bad.ok() is false and bad.take_error().kind() is EmptyData, and halted() is never called. A caller that checks halted() first would then treat the empty-data error as an interruption. With the new checks, the same Result<int> built from empty_data() must report halted() as false and must throw when halt() is read, so that mistake fails.

The halt side has the same shape. For Result<int>(Halt::Interrupted), the present lines expect nothing. The new lines expect the bool conversion to be false, halted() to be true, halt() to equal Halt::Interrupted, and error() to throw std::bad_variant_access. Halt::Forked goes through the same checks, because a test with a single reason would also pass if the stored reason were ignored and a fixed one returned. Status gets both reasons as well.

I put the error checks into the existing loop rather than into a separate test with one sample error. The rows already hold the expected diagnostic, and the diagnostic includes the payload, so comparing it after take_error() shows that more than the kind survives the trip. A separate list of errors would repeat the table and could drift from it. The loop's SCOPED_TRACE also labels a failure inside the helper with the message of the row it came from, although the trace does not say whether Result or Status was the carrier.

Result and Status are unrelated classes with the same names for these accessors, so two small function templates, expect_error and expect_halted, can serve both. The alternative is to write each group of assertions twice, and then one type could easily end up with weaker checks than the other. The error helper takes its outcome by value, since take_error() returns an rvalue reference and the error may be moved from. It therefore reads error().kind() first and calls take_error() last. The halt helper changes nothing, so a const reference is enough, and it also shows that these accessors work on a const object.

For reading the wrong state, I expect std::bad_variant_access specifically and not just any exception. The accessors use std::get on the variant, so that is the type the standard library throws, and the test needs the variant header to name it. I cast each discarded result to void so that the intent is plain and a compiler has no reason to warn about an unused value. In CarriesValueOrError I also read error() from the Result that holds 3 and value() from the one that holds the error, because value() exists only on Result and does not belong in the shared helpers.

Status has no payload when it succeeds, so its success case needs its own short test. A default-constructed Status and Status::success() should be indistinguishable: both convert to true, neither is halted, and error() throws on both. I loop over the two in a braced list, which also avoids declaring a const Status without an initializer, a form whose validity depends on how the class is defined.

Nothing in the program has to change for this, and the existing assertions all stay in place. The opening comment does need mending, since it describes a second test where Result holds either a value or an error, and that would no longer describe the tests. The halt loop is a test of its own, so a failure there is reported separately from one in the error table.

@@ -1,16 +1,19 @@
 /*
  * Checks the error type's table of kinds. Each case pairs a factory call with its expected
  * ordinal, value-error flag, user-facing message and diagnostic text, and a single loop compares
- * all four. A second test shows Result holding either a value or an error, which take_error hands
- * back with its kind.
+ * all four, then passes the error through Result and Status. The other tests cover the remaining
+ * states of those two types: a value or plain success, and the reason a computation halted.
+ * Reading a state that is not held must throw.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorvantis/base/errors.hpp"
 
+using quorvantis::Halt;
 using quorvantis::QuorvantisError;
 
 namespace {
@@ -24,6 +27,26 @@
     std::string message;
     std::string diagnostic;
 };
+
+// Checks a Result or Status that holds the row's error. It is taken by value because take_error
+// lets the error be moved out.
+template <class Outcome>
+void expect_error(Outcome outcome, const Case& c) {
+    EXPECT_FALSE(static_cast<bool>(outcome));
+    EXPECT_FALSE(outcome.halted());
+    EXPECT_THROW(static_cast<void>(outcome.halt()), std::bad_variant_access);
+    EXPECT_EQ(outcome.error().kind(), c.error.kind());
+    EXPECT_EQ(outcome.take_error().diagnostic(), c.diagnostic);
+}
+
+// Checks a Result or Status that holds a halt reason, which is neither success nor an error.
+template <class Outcome>
+void expect_halted(const Outcome& outcome, Halt reason) {
+    EXPECT_FALSE(static_cast<bool>(outcome));
+    ASSERT_TRUE(outcome.halted());
+    EXPECT_EQ(outcome.halt(), reason);
+    EXPECT_THROW(static_cast<void>(outcome.error()), std::bad_variant_access);
+}
 
 TEST(QuorvantisError, MessagesDiagnosticsAndMapping) {
     // The treatment payload shows in plain form in the message (2, 0.0000001) but in diagnostic
@@ -60,6 +83,8 @@
         EXPECT_EQ(c.error.is_value_error(), c.value_error);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+        expect_error(quorvantis::Result<int>(c.error), c);
+        expect_error(quorvantis::Status(c.error), c);
     }
 }
 
@@ -68,8 +93,26 @@
     quorvantis::Result<int> bad = QuorvantisError::empty_data();
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value(), 3);
+    EXPECT_FALSE(ok.halted());
+    EXPECT_THROW(static_cast<void>(ok.error()), std::bad_variant_access);
     ASSERT_FALSE(bad.ok());
+    EXPECT_THROW(static_cast<void>(bad.value()), std::bad_variant_access);
     EXPECT_EQ(bad.take_error().kind(), quorvantis::ErrorKind::EmptyData);
 }
 
+TEST(Status, SucceedsByDefault) {
+    for (const quorvantis::Status& status : {quorvantis::Status(), quorvantis::Status::success()}) {
+        EXPECT_TRUE(static_cast<bool>(status));
+        EXPECT_FALSE(status.halted());
+        EXPECT_THROW(static_cast<void>(status.error()), std::bad_variant_access);
+    }
+}
+
+TEST(Halt, TravelsInResultAndStatus) {
+    for (const Halt reason : {Halt::Interrupted, Halt::Forked}) {
+        expect_halted(quorvantis::Result<int>(reason), reason);
+        expect_halted(quorvantis::Status(reason), reason);
+    }
+}
+
 }  // namespace
